The attribute key test checks only Life, AttackSpeed and Realm, so a wrong key for Power, Speed or Durability passes it. Check the keys of all six attributes, and that each stored level reaches its own attribute, so that mixed-up attributes are caught.

KeysAreNamedAfterTheTypes compares KeyOf with the expected text for Life, AttackSpeed and Realm. Power, Speed and Durability are not compared there, so if KeyOf(Type::Power) returned "att_power", that test would still pass. The reload check just before the reset test raises only att_Power to 13, so it also says nothing about whether two other attributes have been exchanged. The keys are the link between saved levels and the running game, so a mix-up would silently give a player the wrong attribute.

I add the three missing comparisons to the key test, and a new test that follows all six attributes from the store to their fields. The new test writes the key names as literals instead of building them with KeyOf. If it used KeyOf for writing, a wrong name could be used consistently on both sides and go unnoticed. It also gives each attribute a different level, because a shared value cannot reveal an exchange.

The levels are 11, 22, 33, 44, 55 and 66. Attributes accepts stored levels from 0 to MaxLevel, which is 100, so none of these is clamped and the test stays about the mapping alone. If InitData exchanged Speed and AttackSpeed, Speed would hold 55 where the test expects 33, and the key streamed into the message would name the attribute at fault. With the correct mapping, Speed holds 33 and AttackSpeed holds 55.

GetAtt returns the stored level for a type, so I check it before InitData runs. That shows that its answer comes from the store and not from a field that has already been filled. The fields are compared in a second loop after InitData, through a pointer in each table row, which keeps the type, key, field and level of an attribute together. The game code needs no change, since these checks only state what Attributes already promises.

@@ -28,6 +28,9 @@
 
 TEST_F(AttributesTest, KeysAreNamedAfterTheTypes) {
     EXPECT_EQ(Attributes::KeyOf(Type::Life), "att_Life");
+    EXPECT_EQ(Attributes::KeyOf(Type::Power), "att_Power");
+    EXPECT_EQ(Attributes::KeyOf(Type::Speed), "att_Speed");
+    EXPECT_EQ(Attributes::KeyOf(Type::Durability), "att_Durability");
     EXPECT_EQ(Attributes::KeyOf(Type::AttackSpeed), "att_AttackSpeed");
     EXPECT_EQ(Attributes::KeyOf(Type::Realm), "att_Realm");
 }
@@ -47,6 +50,23 @@
     EXPECT_EQ(Attributes::Power, 12);
     Attributes::InitData();
     EXPECT_EQ(Attributes::Power, 13);
+}
+
+TEST_F(AttributesTest, EachStoredLevelReachesItsOwnAttribute) {
+    // Six different levels, so that two attributes exchanged on the way cannot pass.
+    struct Case {
+        Type type;
+        const char* key;
+        const int32_t* field;
+        int level;
+    } cases[] = {{Type::Life, "att_Life", &Attributes::Life, 11}, {Type::Power, "att_Power", &Attributes::Power, 22},
+                 {Type::Speed, "att_Speed", &Attributes::Speed, 33}, {Type::Durability, "att_Durability", &Attributes::Durability, 44},
+                 {Type::AttackSpeed, "att_AttackSpeed", &Attributes::AttackSpeed, 55}, {Type::Realm, "att_Realm", &Attributes::Realm, 66}};
+    for (auto c : cases) SettingsStore::setInt(c.key, c.level);
+    // GetAtt answers from the store, so it needs no InitData.
+    for (auto c : cases) EXPECT_EQ(Attributes::GetAtt(c.type), c.level) << c.key;
+    Attributes::InitData();
+    for (auto c : cases) EXPECT_EQ(*c.field, c.level) << c.key;
 }
 
 TEST_F(AttributesTest, ResetClearsTheStoreButNotTheRunningLevels) {
